The playlist benchmark gives one CPU figure for starting with the list shown and closing again, and one ratio to the reference. When that ratio goes over the goal, nothing tells whether the start or the close is to blame, and a gain in one can hide a loss in the other.

For both row counts, please also report the rows' CPU for the start and for the close, each against the part of the reference that does the same work. Show how each grows per row as well. The figures printed today should keep their meaning and wording.

The benchmark measures a whole life of the window: it is made, shown until the playlist has painted, closed with the settings saved, and destroyed. `StartShowClose` reads the process CPU clock once more when all of that is over and stores the difference in `run.CpuMs`. The boundary between the start and the close passes unrecorded, although the code goes through it just before `form.CloseWithoutQuery()`.

The reference has the same shape. `IniReadStatWrite` reads the INI, calls `stat()` on each listed path and then calls `ini.Save()`, and it returns one number for all of it. Reading and checking correspond to what a start needs, and saving corresponds to what a close needs. So the two sides can be compared half by half, and only the clock readings at the boundaries are missing.

A made-up set of numbers shows why this matters. Suppose the full list costs 70 ms to start and 30 ms to close, the empty list costs 50 ms and 20 ms, and the reference takes 10 ms to read and check and 15 ms to write. Today the output is 30.0 ms against 25.0 ms, a ratio of 1.20, which just meets the goal. With the phases apart, the start is 20.0 ms against 10.0 ms, a ratio of 2.00, while the close is 10.0 ms against 15.0 ms, a ratio of 0.67. The single ratio hides a start that costs twice its reference.

I introduce a small `TPhases` with `StartMs` and `CloseMs`, and use it for the window's run as well as for the reference. Sharing the type keeps the two sides parallel, and its `TotalMs()` rebuilds the whole that is printed today. A separate pair of benchmark functions, one that only starts and one that only closes, would not work as well: a close needs a started window anyway, so it would double the running time and still need a clock reading in the middle.

The boundary in `StartShowClose` goes directly before `CloseWithoutQuery()`. The heap reading and the check on the painted row count therefore fall into the start. They already count towards the total, so leaving them inside the measured span keeps the total comparable with earlier figures. Their cost is probably tiny beside making a window, and what does not depend on the rows cancels when the empty list's figure is subtracted. The close runs until the window's scope has ended, so it includes the destruction of the window and of the rows it holds.

In `IniReadStatWrite` the boundary goes after the loop that counts the found paths and before `ini.Save()`. The comparison of `found` with `rows` then falls into the write half, where a single integer comparison does not matter. The condition itself and the `std::abort()` stay as they are, so a failed save or a missing file still ends the benchmark.

The statistics need some care, because medians do not add up. Take three runs with start and close of 10 and 5, 12 and 3, and 11 and 9 ms. The median start is 11 and the median close is 5, which makes 16, while the totals are 15, 15 and 20 with a median of 15. If I computed the total from the phase medians, the established figure would shift for no reason. So `Medians` takes the median of each phase and, independently, of the per-run totals. The header comment says that the phases need not add up exactly, so that nobody takes the small difference for a bug.

The empty list's cost is still subtracted after the medians are taken, as `Measure` does now, only for three values instead of one. `Less` does that subtraction. Subtracting run by run first would also be defensible, but it would change the definition of the printed total, and the old and new figures could no longer be set side by side.

I leave the floor whole. It shows how cheap the complete job can be with plain POSIX calls, and the goal is stated against the reference, not against the floor. Splitting it as well would add two more figures to a line that is already long, without helping to find which side of the window is slow.

For the output, I keep the existing line for each row count and the existing growth line exactly as they are worded, and put an indented line after each. A person who compares with old output still finds the same sentences with the same meaning. Growth per phase is worth printing because a start that grows faster than the rows could be offset by a close that grows more slowly, and the combined factor would then stay near 1.00. I considered a command line switch for the extra lines, but the values come from the same runs at the cost of one more clock reading per measurement, so there is nothing to save by hiding them.

Each phase is a smaller number than the whole, so noise weighs more on it. With very few runs the close of a full list could come out near the close of an empty one, or even below it, and its ratio or growth factor would then be meaningless. These are floating-point divisions, so such a case prints an odd number and does not stop the program. The existing `RUNS` argument is the remedy, and I see no reason to clamp values and hide the noise.

There is no unit test to extend here, since the benchmark is its own check. What I would confirm by running it is that the total line stays in the range it had before, that the two phases come close to that total for both the rows and the reference, and that a run count of 1 works, where they should add up to the total apart from rounding. No caller outside this program is affected, because all the types and functions that change, apart from `main`, live in its unnamed namespace.

@@ -15,6 +15,12 @@
 // rows' heap bytes while the list is shown, and per row how time and memory
 // grow from 10,000 to 50,000 rows (1.00: in step with the rows).
 //
+// The rows' CPU and its growth are also printed by phase: the start (until the
+// playlist has painted) against the reference's reading and stat() calls, and
+// the close (the settings saved, the window destroyed) against the reference's
+// writing back. Each phase has medians of its own, so the two need not add up
+// to the whole exactly.
+//
 //   bench_PlayList [RUNS]     (default 7 runs per figure)
 
 #include "TempDir.h"
@@ -84,8 +90,15 @@
     }
 };
 
+// CPU milliseconds of one run by phase: the start (for the reference: reading
+// the file and checking the paths) and the close (writing the file back).
+struct TPhases {
+    double StartMs = 0, CloseMs = 0;
+    double TotalMs() const { return StartMs + CloseMs; }
+};
+
 struct TRun {
-    double CpuMs = 0;
+    TPhases Cpu;
     double HeapBytes = 0; // while the list is shown
 };
 
@@ -105,16 +118,17 @@
         run.HeapBytes = static_cast<double>(HeapBytes()) - static_cast<double>(heapBefore);
         if (paints.Count == 0 || form.PlayList().Count() != static_cast<std::size_t>(rows))
             std::abort();
+        run.Cpu.StartMs = CpuMs() - before;
         form.CloseWithoutQuery(); // saves the settings, the playlist with them
         if (!form.SaveError().empty())
             std::abort();
     }
-    run.CpuMs = CpuMs() - before;
+    run.Cpu.CloseMs = CpuMs() - before - run.Cpu.StartMs;
     return run;
 }
 
 // The reference: read the file, stat each listed path, write the file back.
-double IniReadStatWrite(const THome& home, int rows) {
+TPhases IniReadStatWrite(const THome& home, int rows) {
     const double before = CpuMs();
     platform::TIniFile ini(home.IniPath());
     const int count = ini.ReadInteger("MusicList", "MusicCount", 0);
@@ -124,9 +138,10 @@
         const auto path = ini.Find("MusicList", "Music" + std::to_string(i));
         found += path && ::stat(path->c_str(), &st) == 0;
     }
+    const double checked = CpuMs();
     if (!ini.Save() || found != rows)
         std::abort();
-    return CpuMs() - before;
+    return {checked - before, CpuMs() - checked};
 }
 
 // The floor: the same with plain POSIX calls.
@@ -161,25 +176,48 @@
     return CpuMs() - before;
 }
 
+// The medians over the runs: of each phase, and of the runs' totals.
+struct TPhaseMedians {
+    double StartMs = 0, CloseMs = 0, TotalMs = 0;
+};
+
+TPhaseMedians Medians(const std::vector<TPhases>& runs) {
+    std::vector<double> start, close, total;
+    for (const TPhases& run : runs) {
+        start.push_back(run.StartMs);
+        close.push_back(run.CloseMs);
+        total.push_back(run.TotalMs());
+    }
+    return {Median(start), Median(close), Median(total)};
+}
+
+// What the full list costs over the empty one.
+TPhaseMedians Less(const TPhaseMedians& full, const TPhaseMedians& empty) {
+    return {full.StartMs - empty.StartMs, full.CloseMs - empty.CloseMs, full.TotalMs - empty.TotalMs};
+}
+
 struct TFigures {
-    double RowsCpuMs = 0, ReferenceCpuMs = 0, FloorCpuMs = 0, RowsHeapBytes = 0;
+    TPhaseMedians Rows, Reference;
+    double FloorCpuMs = 0, RowsHeapBytes = 0;
 };
 
 TFigures Measure(int rows, int runs) {
     const THome empty(0), full(rows);
     StartShowClose(empty, 0); // the first window pays for what every later one finds made
-    std::vector<double> emptyCpu, fullCpu, reference, floor, emptyHeap, fullHeap;
+    std::vector<TPhases> emptyCpu, fullCpu, reference;
+    std::vector<double> floor, emptyHeap, fullHeap;
     for (int i = 0; i < runs; ++i) {
         const TRun e = StartShowClose(empty, 0);
         const TRun f = StartShowClose(full, rows);
-        emptyCpu.push_back(e.CpuMs);
-        fullCpu.push_back(f.CpuMs);
+        emptyCpu.push_back(e.Cpu);
+        fullCpu.push_back(f.Cpu);
         emptyHeap.push_back(e.HeapBytes);
         fullHeap.push_back(f.HeapBytes);
         reference.push_back(IniReadStatWrite(full, rows));
         floor.push_back(ReadStatWrite(full, rows));
     }
-    return {Median(fullCpu) - Median(emptyCpu), Median(reference), Median(floor), Median(fullHeap) - Median(emptyHeap)};
+    return {Less(Medians(fullCpu), Medians(emptyCpu)), Medians(reference), Median(floor),
+            Median(fullHeap) - Median(emptyHeap)};
 }
 
 } // namespace
@@ -197,14 +235,22 @@
 
     const TFigures small = Measure(10000, runs);
     const TFigures large = Measure(50000, runs);
-    for (const auto& [rows, f] : {std::pair{10000, small}, std::pair{50000, large}})
+    for (const auto& [rows, f] : {std::pair{10000, small}, std::pair{50000, large}}) {
         std::printf("%d rows: start with the list shown + close %.1f ms CPU over an empty list; reference (read the "
                     "INI, stat each path, write it back) %.1f ms CPU, ratio %.2f; floor (plain POSIX) %.1f ms CPU, "
                     "ratio %.2f; heap while shown %.0f bytes per row\n",
-                    rows, f.RowsCpuMs, f.ReferenceCpuMs, f.RowsCpuMs / f.ReferenceCpuMs, f.FloorCpuMs,
-                    f.RowsCpuMs / f.FloorCpuMs, f.RowsHeapBytes / rows);
+                    rows, f.Rows.TotalMs, f.Reference.TotalMs, f.Rows.TotalMs / f.Reference.TotalMs, f.FloorCpuMs,
+                    f.Rows.TotalMs / f.FloorCpuMs, f.RowsHeapBytes / rows);
+        std::printf("  by phase: start %.1f ms CPU, reference (read the INI, stat each path) %.1f ms CPU, ratio %.2f; "
+                    "close %.1f ms CPU, reference (write it back) %.1f ms CPU, ratio %.2f\n",
+                    f.Rows.StartMs, f.Reference.StartMs, f.Rows.StartMs / f.Reference.StartMs, f.Rows.CloseMs,
+                    f.Reference.CloseMs, f.Rows.CloseMs / f.Reference.CloseMs);
+    }
     std::printf("from 10,000 to 50,000 rows, per row: time x%.2f, memory x%.2f (1.00: in step with the rows)\n",
-                (large.RowsCpuMs / 50000) / (small.RowsCpuMs / 10000),
+                (large.Rows.TotalMs / 50000) / (small.Rows.TotalMs / 10000),
                 (large.RowsHeapBytes / 50000) / (small.RowsHeapBytes / 10000));
+    std::printf("  by phase: start time x%.2f, close time x%.2f\n",
+                (large.Rows.StartMs / 50000) / (small.Rows.StartMs / 10000),
+                (large.Rows.CloseMs / 50000) / (small.Rows.CloseMs / 10000));
     return 0;
 }
